The tests for the settings dialog's flag tab look up the same controls by object name again and again. The family box, both range boxes, the label list and the Add, New and Clear buttons are spelled out as string literals in test after test, which buries what each test checks. The check that the list mode locks the generator also stops at the first control in the wrong state, so a failure names only one.

Make these tests read in terms of the controls, with each object name written once. A failed lock check should name every generator control in the wrong state. What the tests require of the dialog must stay the same.

The flag tab tests work with a small, fixed set of controls: the family box, the start and end boxes of the range, the label list, and the Add, New and Clear buttons. Each test finds them with `child<>` and a literal object name. `ComboBoxFStart`, for instance, is looked up when a family is chosen, twice when the dialog is reopened, and again when a range is added. It also appears in the list of generator names in the mode test.

The repetition has two costs. A line such as `choose(child<QComboBox>(u"ComboBoxFFamily"_s), 2)` is mostly lookup, and the action it imitates is a small part of it. An object name is also a contract with the dialog, so if one is renamed, several tests have to follow. A missed literal would not fail to compile; it would reach the `qFatal` in the fixture's `child` and stop the whole test run.

The mode test has its own form of the same problem. It holds eight names in `generator` and walks them twice, once expecting the controls to be disabled and once expecting them to be enabled. The two loops differ in a single negation. Because `QVERIFY2` returns from the test function on failure, each loop also stops at the first control that is wrong.

I want one accessor per shared control: `flagFamily`, `rangeStart`, `rangeEnd`, `flagList`, `addButton`, `newButton` and `clearButton`. Each is a single `child<>` call with the right type. The tests then say `choose(flagFamily(), 2)` or `newButton()->click()`, and the object name and the control type are each stated in one place.

The accessors do the lookup on every call and do not store pointers in members. The dialog is built afresh in each test and destroyed by `tearDown`, so a stored pointer would need to be reset at the right moment. A lookup in a small dialog costs next to nothing here, and `child` already stops with a clear message when a name is missing. I see no reason to trade that for state.

These functions belong in this test class and not in the shared fixture. They are about the flag tab, and the fixture is a general tool for the dialog. They must sit in a plain `private:` section ahead of `private Q_SLOTS:`, because QtTest treats private slots as test functions. A helper placed among the slots would be a candidate for running as a test, and I put that reason in a comment beside them.

Two tests check both ends of the range together, so I add `shownRange`, which returns the start text and the end text as a `QStringList`. I considered a helper that takes two expected texts and does the comparison itself. The trouble is that `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. Returning the value keeps the comparison in the test, where a failure ends the right function and points to the right line.

Take family 3 as an example, where the expected range runs from Ⅰ to Ⅹ. Suppose the end box wrongly stayed on its fourth item, Ⅳ. Today the comparison for the start passes and the one for the end fails with Ⅳ against Ⅹ. With `shownRange`, the lists hold Ⅰ and Ⅳ against Ⅰ and Ⅹ, and the comparison fails at index 1. The verdict is the same, and the differing entry is still identified.

For the lock check I add `generatorControlsNot(bool enabled)`. It goes through the same eight controls and collects the object names of those whose `isEnabled()` differs from the argument, then joins them with spaces. The test compares the result with an empty `QString`. Mode 1 asks for `false` and mode 0 asks for `true`, so the two loops become two comparisons.

The gain shows when more than one control is wrong. Suppose `LabelFStart` and `LabelFEnd` stayed enabled in mode 1. The present loop fails at `LabelFStart` and never reaches `LabelFEnd`. The new comparison fails with the actual value "LabelFStart LabelFEnd", so both appear in one run. When all eight controls are disabled, the present loop passes and the new result is an empty string, which passes as well.

I return a joined string and not the list itself for a practical reason. When two lists differ in length, `QCOMPARE` reports their sizes and may leave out the contents, which would lose the very names I want to see. A string comparison prints the actual text. A null and an empty `QString` compare equal, so it does not matter which of them `join` gives for no entries.

Inside that helper I build the list from the accessors, plus three direct lookups for `LabelFFamily`, `LabelFStart` and `LabelFEnd`, which no other flag test needs. The names in the message come from `objectName()`. They are the same names the controls were found by, so the text needs no second table of literals that could drift from the first.

Some things stay as they are on purpose. `ComboBoxFMode` is used by one test only, through a local variable, so an accessor for it would save nothing. I also leave `create()` and `open()` as two visible calls at the start of these tests, since the order of building and showing the dialog matters to this fixture. The comments that explain why the end box is moved first, or what New does, remain true and stay with the code they describe.

No new tests are needed, because the existing ones are the subject. What has to hold is that each expectation survives with its value: the tooltips, the limit of 6 visible items, the family index of 2, the label texts, the `flagNumber` of 10, and the list and Clear staying enabled in mode 1. No new include is required either, since the control types are already in use here and `QStringList` already serves the mode test.

@@ -23,6 +23,45 @@
 class TestOption : public QObject, private SettingsDialogFixture
 {
     Q_OBJECT
+
+private:
+    // The controls of the flag tab that several tests use. Each call looks the control up in the
+    // dialog of the running test, so no pointer is left over from a dialog that cleanup has
+    // deleted. QtTest runs private slots only, so it does not take these functions for tests.
+    QComboBox *flagFamily() { return child<QComboBox>(u"ComboBoxFFamily"_s); }
+    QComboBox *rangeStart() { return child<QComboBox>(u"ComboBoxFStart"_s); }
+    QComboBox *rangeEnd() { return child<QComboBox>(u"ComboBoxFEnd"_s); }
+    QPlainTextEdit *flagList() { return child<QPlainTextEdit>(u"MemoFList"_s); }
+    QPushButton *addButton() { return child<QPushButton>(u"ButtonAdd"_s); }
+    QPushButton *newButton() { return child<QPushButton>(u"ButtonNew"_s); }
+    QPushButton *clearButton() { return child<QPushButton>(u"ButtonClear"_s); }
+
+    // The texts of the two range boxes, start first.
+    QStringList shownRange()
+    {
+        return {rangeStart()->currentText(), rangeEnd()->currentText()};
+    }
+
+    // The object names of the generator's controls whose enabled state differs from the one given,
+    // separated by spaces. It is empty when they all agree, so a failed comparison names every
+    // control in the wrong state.
+    QString generatorControlsNot(bool enabled)
+    {
+        const QList<QWidget *> generator{addButton(),
+                                         newButton(),
+                                         flagFamily(),
+                                         rangeStart(),
+                                         rangeEnd(),
+                                         child<QWidget>(u"LabelFFamily"_s),
+                                         child<QWidget>(u"LabelFStart"_s),
+                                         child<QWidget>(u"LabelFEnd"_s)};
+        QStringList others;
+        for (const QWidget *control : generator) {
+            if (control->isEnabled() != enabled)
+                others << control->objectName();
+        }
+        return others.join(u' ');
+    }
 
 private Q_SLOTS:
     // QtTest calls init before each test function and cleanup after it, and it does so once for
@@ -266,35 +305,29 @@
     {
         create();
         open();
-        auto *start = child<QComboBox>(u"ComboBoxFStart"_s);
-        auto *end = child<QComboBox>(u"ComboBoxFEnd"_s);
-        QCOMPARE(child<QPushButton>(u"ButtonAdd"_s)->toolTip(),
-                 u"Ａ～Ｚを既存のリストに追加する"_s);
+        QCOMPARE(addButton()->toolTip(), u"Ａ～Ｚを既存のリストに追加する"_s);
         // The end is moved first so that the test proves choosing a family resets the range to
         // that family's first and last items.
-        choose(end, 3);
-        choose(child<QComboBox>(u"ComboBoxFFamily"_s), 3);
-        QCOMPARE(start->currentText(), u"Ⅰ"_s);
-        QCOMPARE(end->currentText(), u"Ⅹ"_s);
-        QCOMPARE(start->maxVisibleItems(), 6);
-        QCOMPARE(child<QPushButton>(u"ButtonAdd"_s)->toolTip(), u"Ⅰ～Ⅹを既存のリストに追加する"_s);
-        QCOMPARE(child<QPushButton>(u"ButtonNew"_s)->toolTip(),
-                 u"既存のリストをクリアし、Ⅰ～Ⅹを新しいリストとする"_s);
+        choose(rangeEnd(), 3);
+        choose(flagFamily(), 3);
+        QCOMPARE(shownRange(), QStringList({u"Ⅰ"_s, u"Ⅹ"_s}));
+        QCOMPARE(rangeStart()->maxVisibleItems(), 6);
+        QCOMPARE(addButton()->toolTip(), u"Ⅰ～Ⅹを既存のリストに追加する"_s);
+        QCOMPARE(newButton()->toolTip(), u"既存のリストをクリアし、Ⅰ～Ⅹを新しいリストとする"_s);
     }
 
     void reopeningResetsTheRangeButKeepsTheFamily()
     {
         create();
         open();
-        choose(child<QComboBox>(u"ComboBoxFFamily"_s), 2);
-        choose(child<QComboBox>(u"ComboBoxFStart"_s), 4);
+        choose(flagFamily(), 2);
+        choose(rangeStart(), 4);
         m_form->hide();
         open();
         // After reopening, the family stays at index 2, but start and end return to that family's
         // ends.
-        QCOMPARE(child<QComboBox>(u"ComboBoxFFamily"_s)->currentIndex(), 2);
-        QCOMPARE(child<QComboBox>(u"ComboBoxFStart"_s)->currentText(), u"０"_s);
-        QCOMPARE(child<QComboBox>(u"ComboBoxFEnd"_s)->currentText(), u"９"_s);
+        QCOMPARE(flagFamily()->currentIndex(), 2);
+        QCOMPARE(shownRange(), QStringList({u"０"_s, u"９"_s}));
     }
 
     void addAppendsTheRangeOnNewLines_data()
@@ -318,63 +351,55 @@
         QFETCH(QString, after);
         create();
         open();
-        auto *labels = child<QPlainTextEdit>(u"MemoFList"_s);
-        labels->setPlainText(before);
-        choose(child<QComboBox>(u"ComboBoxFStart"_s), start);
-        choose(child<QComboBox>(u"ComboBoxFEnd"_s), end);
-        child<QPushButton>(u"ButtonAdd"_s)->click();
-        QCOMPARE(labels->toPlainText(), after);
+        flagList()->setPlainText(before);
+        choose(rangeStart(), start);
+        choose(rangeEnd(), end);
+        addButton()->click();
+        QCOMPARE(flagList()->toPlainText(), after);
     }
 
     void newReplacesTheListAndClearEmptiesIt()
     {
         create();
         open();
-        auto *labels = child<QPlainTextEdit>(u"MemoFList"_s);
-        labels->setPlainText(u"Ａ\nＢ"_s);
-        choose(child<QComboBox>(u"ComboBoxFFamily"_s), 2);
-        child<QPushButton>(u"ButtonNew"_s)->click();
+        flagList()->setPlainText(u"Ａ\nＢ"_s);
+        choose(flagFamily(), 2);
+        newButton()->click();
         // New replaces the list with the ten labels of family 2, and readControls counts them as
         // flagNumber 10.
-        QCOMPARE(labels->toPlainText(), u"０\n１\n２\n３\n４\n５\n６\n７\n８\n９"_s);
+        QCOMPARE(flagList()->toPlainText(), u"０\n１\n２\n３\n４\n５\n６\n７\n８\n９"_s);
         m_form->readControls();
         QCOMPARE(m_form->work.flagNumber, 10);
-        child<QPushButton>(u"ButtonClear"_s)->click();
-        QCOMPARE(labels->toPlainText(), QString());
+        clearButton()->click();
+        QCOMPARE(flagList()->toPlainText(), QString());
     }
 
     void aLabelTheCodePageCannotHoldIsRefused()
     {
         create();
         open();
-        auto *labels = child<QPlainTextEdit>(u"MemoFList"_s);
-        typeText(labels, u"Ａ한Ｂ"_s);
+        typeText(flagList(), u"Ａ한Ｂ"_s);
         // The refused character is dropped, the rest are kept, and the "refusal" property names
         // what was refused.
-        QCOMPARE(labels->toPlainText(), u"ＡＢ"_s);
-        QVERIFY(labels->property("refusal").toString().contains(u"한"_s));
+        QCOMPARE(flagList()->toPlainText(), u"ＡＢ"_s);
+        QVERIFY(flagList()->property("refusal").toString().contains(u"한"_s));
     }
 
     void theFlagListModeLocksTheGenerator()
     {
         create();
         open();
-        const QStringList generator{u"ButtonAdd"_s,      u"ButtonNew"_s,    u"ComboBoxFFamily"_s,
-                                    u"ComboBoxFStart"_s, u"ComboBoxFEnd"_s, u"LabelFFamily"_s,
-                                    u"LabelFStart"_s,    u"LabelFEnd"_s};
         auto *mode = child<QComboBox>(u"ComboBoxFMode"_s);
         QVERIFY(mode->toolTip().startsWith(u"リストを左から右へ"_s));
         // Mode 1 locks every generator control but leaves the list and Clear usable. The tooltip
         // changes with the mode, and mode 0 unlocks the generator again.
         choose(mode, 1);
-        for (const QString &name : generator)
-            QVERIFY2(!child<QWidget>(name)->isEnabled(), qPrintable(name));
-        QVERIFY(child<QWidget>(u"MemoFList"_s)->isEnabled());
-        QVERIFY(child<QWidget>(u"ButtonClear"_s)->isEnabled());
+        QCOMPARE(generatorControlsNot(false), QString());
+        QVERIFY(flagList()->isEnabled());
+        QVERIFY(clearButton()->isEnabled());
         QVERIFY(mode->toolTip().startsWith(u"リストを上から下へ"_s));
         choose(mode, 0);
-        for (const QString &name : generator)
-            QVERIFY2(child<QWidget>(name)->isEnabled(), qPrintable(name));
+        QCOMPARE(generatorControlsNot(true), QString());
     }
 };
 
